The message center's network tests leave parts of the module press and market preview behaviour unpinned. A press that clears too much of the message store still passes, because the store only ever holds a recommendation of subType 2 in that case, and nothing else in it is checked afterwards. For the preview's download button, version 6 itself is never tried. On 5.1.1 no check says that no store sheet appears, or that another button or preview opens nothing. Please cover these cases, so that a slip at the version boundary or an over-eager deletion is caught. The existing checks must stay.

The recommendation case adds one message with addRecommendAppMsg(2), presses the modules 604327812 and 7, sees that the recommendation is still there, then presses 604327813 and sees it gone. That proves that other ids do not delete it and that its own id does. It proves less than the comment above it promises, which says that the press deletes that app's recommendation and no other.

The gap shows with a concrete slip. Suppose the handler answered 604327813 with deleteRecommendAppMsg(-1), which deletes the newest recommendation whatever its subType. The present lines pass, since the only recommendation they add has subType 2. With a recommendation of subType 0 or 1 in the store, the same press should leave it alone, and the slip would remove it. A case that adds each of these in turn and presses 604327813 separates the right handler from the wrong one.

The second weakness in the same place is that no other kind of message is looked at. I put a charge message into the store first with updateChargeMsg(true) and keep a copy of it. The store is newest first, so addRecommendAppMsg(2) goes in front of it, and once the recommendation is deleted the charge message must be at the front again, equal to the copy. I compare only the front message rather than the whole list, because that does not depend on what else the store may hold at the start of the test.

In the new recommendation case the loop must clean up after itself. If the subType 0 message stayed, isHasRecommendAppMsg() would answer true in the second round whatever happened to subType 1. So each round ends with deleteRecommendAppMsg(-1) and an ASSERT_FALSE, which stops the test before one round can hide a failure in the next.

The preview case has a similar hole around the system version. It sets systemVersion to "5.1.1" and checks that the system's opener receives the address. The behaviour as documented on the producers' header is a store sheet and a queued click report from system 6 on, and the address through the system before 6. The boundary value is the one worth testing. If the comparison were "later than 6" instead of "6 or later", "5.1.1" would still go to the opener and the present check would pass, while "6.0" would wrongly go there too. The new lines set "6.0" and expect one hit on /c, a presented sheet and no newly opened URL.

For the older system, the present lines look at the hit count and at the last opened URL. They do not say that no store sheet appears, and on 5.1.1 they press only button 1 of preview 1. The new case presses (1, 0) and (2, 1) first and expects the count of opened URLs to stay put. It then presses (1, 1) and expects exactly one more opened URL, no presented sheet and no hit on /c. It gets a test of its own, because the existing one has already presented a sheet by the time it switches to 5.1.1. Asking there whether a sheet is presented would also depend on how the application dismisses the first one.

I measure the opener by the difference in openedURLs().size() and not by expecting an empty list. The opener is one shared object. The test reset probably clears it, but that still has to be checked, and a difference is right either way. The size is a std::size_t, so I include <cstddef> for it.

All this would repeat two pieces of set-up. The module press is a three-argument post of onAppModulesViewButtonClick.notification, already written out in the statistics case and twice in the recommendation case. The version change is a read, modify and set of the device profile. I move both into the fixture as pressModule() and runOnSystem(). They are static because they use only shared objects. The existing cases then post the same notification with the same ids and set the same "5.1.1" as before, so their checks keep their meaning.

I considered leaving the version change inline and looping over several versions in the existing preview case. I decided against it, because the two sides of the boundary expect different things: a sheet and a report on one side, an opened address on the other. A loop would need a branch in the test that mirrors the branch it is testing. Two short cases with plain expectations are easier to read when one fails.

I also leave some tempting expectations out. I do not assert that two presses give two statistics records, since the statistics object registers merge rules and may fold equal records together. Nor do I assert that the sheet is gone after pressDone(), because its header leaves the dismissal to the application. In the 6.0 case I still press Done and settle, as the existing case does, so that the delegate hears it before the test ends.

What the tests should pin down is therefore small: a press removes the recommendation of its own app and leaves the charge message and the recommendations of subType 0 and 1, "6.0" already belongs to the store sheet side, and "5.1.1" opens one address for the download button and none for the other two calls. Nothing in the program has to change for this, as each expectation follows from the behaviour its headers describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
     nettest::pointHostsAt(server.url(""));
     MessageCenterHelper::sharedSingleton().initMessageCenterHelper();
   }
+
+  // The person presses the module of that id.
+  static void pressModule(std::int64_t id) {
+    platform::NotificationCenter::defaultCenter().post("onAppModulesViewButtonClick.notification", nullptr,
+                                                       {{"id", Value(id)}});
+  }
+
+  // Keeps the device's profile but for the version of its system.
+  static void runOnSystem(const std::string& version) {
+    platform::DeviceProfile profile = platform::Device::current().profile();
+    profile.systemVersion = version;
+    platform::Device::setProfile(profile);
+  }
 };
 
 TEST_F(MessageCenterNetTest, ComingBackAsksForTheVersionManifestThreeSecondsLater) {
@@ -47,8 +61,7 @@
 
 TEST_F(MessageCenterNetTest, OpeningARecommendedAppIsCounted) {
   std::shared_ptr<TqmStat> stat = TqmStat::initSharedInstanceWithArgsEnviroment(TqmStatInitArgs::argsWithEnviroment({}));
-  platform::NotificationCenter::defaultCenter().post("onAppModulesViewButtonClick.notification", nullptr,
-                                                     {{"id", Value(7)}});
+  pressModule(7);
   int counted = 0;
   for (const TqmStatV5Record& record : stat->recorder().allRecords()) {
     if (record.valueForKey("func") == Value("more.showVantrelAPP")) ++counted;
@@ -60,15 +73,28 @@
 // deletes that app's recommendation and no other.
 TEST_F(MessageCenterNetTest, PressingARecommendedAppsModuleDeletesItsRecommendation) {
   MessagesManage& store = MessagesManage::sharedSingleton();
+  store.updateChargeMsg(true);
+  ASSERT_FALSE(store.messages().empty());
+  const Value chargeMessage = store.messages().front();
   store.addRecommendAppMsg(2);
-  for (std::int64_t other : {604327812, 7}) {
-    platform::NotificationCenter::defaultCenter().post("onAppModulesViewButtonClick.notification", nullptr,
-                                                       {{"id", Value(other)}});
+  for (std::int64_t other : {604327812, 7}) pressModule(other);
+  EXPECT_TRUE(store.isHasRecommendAppMsg());
+  pressModule(604327813);
+  EXPECT_FALSE(store.isHasRecommendAppMsg());
+  ASSERT_FALSE(store.messages().empty());
+  EXPECT_TRUE(store.messages().front() == chargeMessage) << "a message of another type stays";
+}
+
+// The same press leaves the recommendations of the other apps (subTypes 0 and 1) in the store.
+TEST_F(MessageCenterNetTest, PressingAModuleKeepsTheRecommendationOfAnotherApp) {
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  for (int subType : {0, 1}) {
+    store.addRecommendAppMsg(subType);
+    pressModule(604327813);
+    EXPECT_TRUE(store.isHasRecommendAppMsg()) << "subType " << subType;
+    store.deleteRecommendAppMsg(-1);
+    ASSERT_FALSE(store.isHasRecommendAppMsg());
   }
-  EXPECT_TRUE(store.isHasRecommendAppMsg());
-  platform::NotificationCenter::defaultCenter().post("onAppModulesViewButtonClick.notification", nullptr,
-                                                     {{"id", Value(604327813)}});
-  EXPECT_FALSE(store.isHasRecommendAppMsg());
 }
 
 // As a module preview's delegate the producers take the download button of the market app's
@@ -94,9 +120,7 @@
   sheet->pressDone();
   settle();
 
-  platform::DeviceProfile profile = platform::Device::current().profile();
-  profile.systemVersion = "5.1.1";
-  platform::Device::setProfile(profile);
+  runOnSystem("5.1.1");
   producers.AppModulePreviewViewControllerCloseButtonType(1, 1);
   settle();
   EXPECT_EQ(server.hits("/c"), 1) << "the system opens the address itself";
@@ -104,4 +128,36 @@
   EXPECT_TRUE(platform::UrlOpener::shared().openedURLs().back().starts_with(server.url(previewLink)));
 }
 
+// System 6 itself already gets the store sheet and the queued report.
+TEST_F(MessageCenterNetTest, TheMarketPreviewShowsItsStoreSheetOnSystemSix) {
+  server.route("/c", platform::testing::Reply{});
+  runOnSystem("6.0");
+  const std::size_t opened = platform::UrlOpener::shared().openedURLs().size();
+  MessageCenterHelper::sharedSingleton().AppModulePreviewViewControllerCloseButtonType(1, 1);
+  settle();
+  EXPECT_EQ(server.hits("/c"), 1);
+  EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), opened);
+  std::shared_ptr<platform::StoreProductPage> sheet = platform::StoreProductPage::presented();
+  ASSERT_TRUE(sheet);
+  sheet->pressDone();
+  settle();
+}
+
+// Before 6 the download button opens one address and no store sheet; the rest opens nothing.
+TEST_F(MessageCenterNetTest, BeforeSystemSixOnlyTheDownloadButtonOpensAnAddress) {
+  server.route("/c", platform::testing::Reply{});
+  runOnSystem("5.1.1");
+  const std::size_t opened = platform::UrlOpener::shared().openedURLs().size();
+  MessageCenterHelper& producers = MessageCenterHelper::sharedSingleton();
+  producers.AppModulePreviewViewControllerCloseButtonType(1, 0);
+  producers.AppModulePreviewViewControllerCloseButtonType(2, 1);
+  settle();
+  EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), opened);
+  producers.AppModulePreviewViewControllerCloseButtonType(1, 1);
+  settle();
+  EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), opened + 1);
+  EXPECT_FALSE(platform::StoreProductPage::presented());
+  EXPECT_EQ(server.hits("/c"), 0);
+}
+
 }  // namespace
